Three lookups in this file are harder to read than what they do. The search for a window's kept answer tracks the oldest entry in the same loop. `isShownOnScreen` walks the parents in an endless loop that leaves from the middle. `getEditorRelativeArea` identifies the editor by a cast in its loop condition, then repeats that cast to read the scale factor, and changes its rectangle step by step. Please make each of them state its intent directly, so that later changes are easier to check. Results must stay exactly as they are for every caller.

These three functions are correct today, so the need is readability and not a fault. Each one hides a simple question inside a hand-written loop, and the reader has to run the loop mentally to recover the question. Because the results must not change, I have to read the order of visits, the comparisons and the exits exactly before I replace anything.

`keptAnswerFor` answers two questions in one pass: is there an entry with this `peerId`, and if there is none, which entry has the smallest `askedAtMs`? The `oldest` pointer is compared against on every turn that finds no match, even though it is irrelevant as soon as a match turns up. I prefer to ask the questions one after the other, with `std::find_if` for the match and `std::min_element` for the oldest entry. Both come from `<algorithm>`, which I include explicitly next to `<array>` instead of hoping that another header brings it in.

The detail to get right there is the tie. The present loop starts with the front entry and moves `oldest` only when `answer.askedAtMs < oldest->askedAtMs`, so among equal times the earliest entry wins. `std::min_element` also returns the first of several equal minima when it is given a strict less-than. Suppose the entries have the `peerId` values 7, 9, 0, 0 and the `askedAtMs` values 900, 400, 0, 0. For window 12 the present loop goes from the first entry to the second, then to the third, and stays there because 0 is not less than 0. The new form finds no match and returns the third entry as well. For window 9, both return the second entry.

A miss now costs a second pass over `keptAnswers`. That is a handful of comparisons on a small container, and I don't consider it a reason to keep the combined loop. Dereferencing the result of `std::min_element` requires a container that is not empty, but the present code already depends on that when it calls `keptAnswers.front()`. The function also keeps its contract of returning a reference that is either the match or the place to reuse, so the comment above it stays true and `isMinimisedNow` needs no change.

In `isShownOnScreen`, the `for (;; level = level->getParentComponent())` header has no condition, and the real end of the walk is a `break` in the body. The loop has this shape because it does two jobs: it checks `isVisible` on every level, and it leaves `level` at the topmost component so that `getPeer` can be called on it. If the second job goes elsewhere, the loop becomes an ordinary walk that ends when `level` is null, and its body is a single visibility test.

For the topmost component I use `getTopLevelComponent()`, which JUCE offers for exactly this. Calling `getPeer()` directly on this component would be shorter, but it is not equivalent. JUCE's `getPeer` returns the peer of the nearest component that has its own window, and that need not be the topmost one if a nested component has a native window. Asking the top-level component keeps the present choice of peer. The extra walk to the top happens only when every level is visible, and it only follows parent pointers.

The outcomes are easy to compare. For a visible widget in a hidden panel, the present loop returns false when it reaches the panel, and so does the new one. For a component without a parent, `getTopLevelComponent()` returns the component itself, so a visible one that is not on the desktop still gets a null peer and the answer false. This question is asked from per-frame callbacks such as the knob container's, so I also want to keep the early return, which avoids any question about the peer while something on the way up is hidden.

In `getEditorRelativeArea`, the loop condition performs a `dynamic_cast` to `HVXEditorBaseInterface`, discards the result, and the same cast is repeated later to read the scale factor. `findParentComponentOfClass` does the same walk from the parent upwards and returns the interface pointer, so the scale can be read from it directly. One cast remains, because `getLocalArea` needs a `juce::Component`. It cannot fail, since the pointer was found on a component in the first place.

The rectangle also becomes simpler: `getLocalBounds()` replaces the hand-built zero-origin rectangle, and the result is constructed in one expression instead of through two setters and `withPosition`. For an untransformed control of 100 by 40 at (30, 20) in an editor with scale 1.5, `getLocalArea` gives (-30, -20, 100, 40), and both forms return (30, 20, 150, 60). It is tempting to ask the editor for the component's area and drop the negation. However, under a transform the size would then be converted in the opposite direction, so I keep the conversion as it is.

A control outside an editor must still give an empty rectangle, and an existing test already expects that. Beyond it, a useful test would place a control in a parent inside an editor with a scale other than 1 and check position and size together. For `isShownOnScreen`, a hidden ancestor and a component without a window are the cases to pin down. The tie between equally old entries sits behind internal helpers, so I rely on the comparison above for that one.

@@ -4,6 +4,7 @@
 #include "foundation/HVXProcessorInterface.h"
 #include "gui/foundation/HVXEditorBaseInterface.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -34,18 +35,15 @@
 // The answer kept for a window, or the place of the oldest answer for one not asked about yet.
 MinimisedAnswer& keptAnswerFor (juce::uint32 peerId)
 {
-    auto* oldest = &keptAnswers.front();
+    const auto kept = std::find_if (keptAnswers.begin(), keptAnswers.end(),
+                                    [peerId] (const auto& answer) { return answer.peerId == peerId; });
 
-    for (auto& answer : keptAnswers)
-    {
-        if (answer.peerId == peerId)
-            return answer;
+    if (kept != keptAnswers.end())
+        return *kept;
 
-        if (answer.askedAtMs < oldest->askedAtMs)
-            oldest = &answer;
-    }
-
-    return *oldest;
+    // Of several equally old answers, the first one gives up its place.
+    return *std::min_element (keptAnswers.begin(), keptAnswers.end(),
+                              [] (const auto& a, const auto& b) { return a.askedAtMs < b.askedAtMs; });
 }
 
 bool isMinimisedNow (juce::ComponentPeer& peer)
@@ -110,18 +108,11 @@
 
 bool HVXComponent::isShownOnScreen() const
 {
-    const juce::Component* level = this;
-
-    for (;; level = level->getParentComponent())
-    {
+    for (const juce::Component* level = this; level != nullptr; level = level->getParentComponent())
         if (! level->isVisible())
             return false;
 
-        if (level->getParentComponent() == nullptr)
-            break;
-    }
-
-    auto* peer = level->getPeer();
+    auto* peer = getTopLevelComponent()->getPeer();
     return peer != nullptr && ! isMinimisedNow (*peer);
 }
 
@@ -137,17 +128,15 @@
 
 juce::Rectangle<float> getEditorRelativeArea (const juce::Component& component)
 {
-    const juce::Component* editor = component.getParentComponent();
-
-    while (editor != nullptr && dynamic_cast<const HVXEditorBaseInterface*> (editor) == nullptr)
-        editor = editor->getParentComponent();
+    const auto* editor = component.findParentComponentOfClass<HVXEditorBaseInterface>();
 
     if (editor == nullptr)
         return {};
 
-    const auto scale = (float) dynamic_cast<const HVXEditorBaseInterface*> (editor)->getEditorScaleFactor();
-    auto area = component.getLocalArea (editor, juce::Rectangle<int> (0, 0, component.getWidth(), component.getHeight()).toFloat());
-    area.setWidth (area.getWidth() * scale);
-    area.setHeight (area.getHeight() * scale);
-    return area.withPosition (-area.getX(), -area.getY());
+    // The editor's origin seen from the component: the component's place in the editor, negated.
+    const auto* editorComponent = dynamic_cast<const juce::Component*> (editor);
+    const auto area = component.getLocalArea (editorComponent, component.getLocalBounds().toFloat());
+    const auto scale = (float) editor->getEditorScaleFactor();
+
+    return { -area.getX(), -area.getY(), area.getWidth() * scale, area.getHeight() * scale };
 }
